When a warning or a question opens while the user is working in another application, the message box has no owner window. It can sit behind the window it blocks, and nothing tells the user that an answer is needed. A worker that raised the box waits until somebody finds it. Such a box should belong to a suitable open window where there is one, the application should ask for attention while it is in the background, and the box should come to the front when the user returns. Texts, buttons and answers stay as they are.

Both message boxes, the warning in show() and the question in ask(), take QApplication::activeWindow() as their parent. That is a good choice while the user is in the application. Qt returns null from that call when none of the application's windows has the focus, and this is exactly the situation when somebody starts a long job and switches to a browser.

With a null parent the box is still application modal, because exec() makes it so, but the window system knows of no relation between it and the main window. The main window can therefore cover the box. The user then comes back to a window that ignores every click and shows no reason for it.

The cost is larger than a cosmetic one. A box raised from a worker thread is shown through a blocking queued call, so the worker stands still until the box is answered. An unnoticed box means a job that has stopped without any visible sign.

Three things are needed: a better owner when no window is active, a signal to the user in the background, and a way to bring the box forward on return. I want them in one place that both boxes use, because the two lambdas build their boxes almost identically and would otherwise drift apart.

For the owner I keep activeWindow() as the first choice, so a box opened while the user is in one of the windows gets the same parent as now. Only when it is null does messageBoxOwner() look further. The next candidate is activeModalWidget(): a modal dialog blocks what lies beneath it, and a box placed over a blocked window could open behind that dialog. If that dialog is minimised, I return null rather than fall through to a window it blocks.

Without a modal dialog the choice is among topLevelWidgets(). That list also contains popups, tool tips, tool windows and splash screens, which can vanish on their own, so I accept only the types Qt::Window and Qt::Dialog. The list has no order worth relying on, so I take the largest window by area. Remembering the last active window would be more exact, but it needs tracking from program start, and this sink has no natural hook for that.

Minimised windows are excluded, since some window managers hide an owned window together with its minimised owner. Giving the box such an owner would recreate the problem in another form. If no window qualifies, the owner is null and the box stands alone as it does today, which normally gives it a task bar entry of its own.

As an example, take a visible main window of 1200 by 800 pixels and a visible log window of 400 by 300, with the user in a browser and no modal dialog open. At present activeWindow() gives null and the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the owner, and the box is tied to it.

If the same main window is minimised and there is no other window, the present result is null and the new result is null too. The difference is what follows: the application is not active, so the box itself gets the alert. When the user restores the main window, the box is raised above it.

The alert uses QApplication::alert(), which needs a window that exists on the platform. The standalone box has none before exec() shows it, so a zero timer with the box as its context runs the check inside the box's own event loop. By then the application may have become active through the box, and in that case no alert is given. The alert goes to the owner if there is one, because an owned box usually has no task bar entry, and otherwise to the box.

For the return I connect to applicationStateChanged with the box as context, so the connection ends with the box. On ApplicationActive the box is raised and activated, but only if it is the active modal widget. Two workers can have boxes open at once, one nested in the event loop of the other, and only the most recent one accepts input. This also helps a box that opened in the foreground before the user left.

Choosing an owner more often has one consequence for lifetime. The boxes are now local variables with a possible parent, and a parent deletes its children. A window that closes by program while a box is open would delete an object on the stack. I therefore create the boxes with new and hold them in a QPointer while they run. Deleting through the pointer afterwards does nothing if the owner has already done it.

QDialog::exec() copes with its dialog being deleted and returns Rejected, which is 0. For ask() that value differs from QMessageBox::Yes, so the answer is No, which is also the default button and the safe reading of a question that nobody answered. For show() the return value does not matter. The thread check and the blocking call around the lambdas need no change, because everything new runs inside the lambdas on the application thread.

A test can pin down the owner with two shown widgets of different size and no active window, and check the parent of the open box from a timer. A second one can minimise the only window and expect no parent, and a third can delete the owner during ask() and expect false. Alerting and raising depend on the window system, so those still have to be checked by hand on each desktop platform.

@@ -5,12 +5,16 @@
  * variable that wakes blocked senders. post() queues an event and returns. send() calls the
  * handler directly on the widget's thread; otherwise it queues an event carrying a Reply and waits
  * until the dispatcher, the event's destructor or close() releases it.
+ * A message box that opens while the user works in another application is given one of the open
+ * windows as its owner, marks the application in the task bar and comes forward when the user
+ * returns.
  */
 #include "ui/widget_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 using platform::LPARAM;
 using platform::LRESULT;
@@ -91,6 +95,60 @@
     }
 };
 
+// Whether a message box can be placed over the window. Some window managers hide an owned box
+// together with its minimised owner.
+bool canOwnMessageBox(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window a message box belongs to, or null for a box that stands alone.
+QWidget* messageBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another application. A modal dialog then comes
+    // first: it blocks the windows beneath it, and a box over one of those could open behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnMessageBox(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips, tool windows and splash screens can vanish on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!canOwnMessageBox(window)) continue;
+        // The list has no order to rely on; the largest window is taken for the main one.
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Asks for the user's attention if the application is in the background.
+void alertInBackground(QMessageBox* box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // An owned box usually has no task bar entry, so its owner is marked instead.
+    QWidget* owner = box->parentWidget();
+    QApplication::alert(owner ? owner : box);
+}
+
+// Runs a box created with new, deletes it and returns the button that closed it; 0 if the box
+// was deleted together with its owner.
+int runMessageBox(QMessageBox* newBox) {
+    // The owner deletes its children, so the box may be gone when exec() returns.
+    QPointer<QMessageBox> box(newBox);
+    // The timer fires in the event loop of exec(), when the box is on the screen.
+    QTimer::singleShot(0, newBox, [newBox] { alertInBackground(newBox); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, newBox, [newBox](Qt::ApplicationState state) {
+        // Of several open boxes only the most recent one accepts input.
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != newBox) return;
+        newBox->raise();
+        newBox->activateWindow();
+    });
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
 }  // namespace
 
 CWidgetMessageTarget::CWidgetMessageTarget(QWidget* widget, Handler handler) : state_(std::make_shared<State>()) {
@@ -150,10 +208,10 @@
 
 void CQtMessageBoxSink::show(const std::string& text) {
     auto showBox = [text] {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromLocal8Bit(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address or a path can be copied
-        box.exec();
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    QString::fromLocal8Bit(text), QMessageBox::Ok, messageBoxOwner());
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address or a path can be copied
+        runMessageBox(box);
     };
     // A blocking queued call made from the application thread would wait on itself, so that case
     // runs the lambda directly.
@@ -168,10 +226,12 @@
     // Capturing yes by reference holds because the blocking connection returns only after the
     // lambda has run.
     auto askBox = [text, &yes] {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromLocal8Bit(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::No);
-        yes = box.exec() == QMessageBox::Yes;
+        auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(),
+                                    QString::fromLocal8Bit(text), QMessageBox::Yes | QMessageBox::No,
+                                    messageBoxOwner());
+        box->setDefaultButton(QMessageBox::No);
+        // A box deleted with its owner counts as No.
+        yes = runMessageBox(box) == QMessageBox::Yes;
     };
     if (QThread::currentThread() == qApp->thread())
         askBox();
